The drag and drop tests for the assignment rows move cards only on a page filled with three device cards, and the helper that reads a row's drag description works only for a device card. Virtual cards such as System can sit in rows too, so a fault in how they are inserted, moved or renumbered could go unnoticed. Cover virtual cards in the insert and move cases, including device cards dropped onto a virtual row. Also check the row index read from incomplete virtual descriptions, and the refusal of near-miss virtual prefixes. Keep the existing checks.

The move cases all begin from `Filled`, which drops the list cards A, B and C on rows 0, 1 and 2. Every row that holds a card therefore holds an `AudioDevice`, and the page never contains a `VirtualDevice` when a move happens. A row can hold either kind, in two separate members of its drop target, so half of what a row can carry is absent from these cases.

The helper `RowCardDescription` has the same limit. It dereferences `dropTarget.audioDevice` directly, and its comment says the row must hold an audio card. If row 1 held the System card, `audioDevice` would be null there and the call would dereference a null pointer. So I cannot simply write a virtual move case with the present helpers; they have to learn about virtual cards first.

For the helper, I check `virtualDevice` first and return its `GetDragDescription`, and otherwise fall back to the device card as today. A row holds at most one card, so the order of the two checks does not matter. An empty row still must not be passed, and the comment keeps saying so. For a device row the result is exactly what it is now, because `virtualDevice` is null and the same call is made.

For the page, I give `Filled` a parameter for the description dropped on row 1, with the B card as its default. The calls without an argument still get [A, B, C, empty]. A second builder for the mixed page would repeat the other two drops and the remark about why their order matters, so a parameter is the smaller step. Row 1 is the useful place for the virtual card: it has a device neighbour on both sides, so it can move up, move down, and be displaced from either direction.

I keep the new cases in the existing table and do not write a separate test. The loop already compares the names and checks that each `position` equals its row index, and virtual cards need precisely those checks. A flag at the end of the case struct, defaulting to false, selects the mixed page, so the existing entries stay as they are written. The assertion on the starting order then expects "System" in place of "B" when the flag is set.

Take a virtual card moving up as an example. On the mixed page the rows are A, System, C and an empty one. `RowCardDescription(p, 1)` returns `channelVirtualUID#1#4#System`, since a virtual card's description is its component ID followed by its UID and name. Dropped on row 0, it should give System, A, C and the empty row. With the present helper, the same expression would follow a null `audioDevice` before any drop took place.

The opposite direction matters as well. When A is dragged from row 0 onto the virtual row 1, it should end at index 1, giving System, A, C. When C is dragged from row 2 onto row 1, the result should be A, C, System. Here the description names a device, but the row being displaced holds a virtual card, so these two cases exercise the target side and not the source side. Dropping System on row 2 or on the trailing row should both end as A, C, System, because the empty row remains last.

Some drops should leave the order alone. I include the virtual card dropped on its own row twice, once with the card as the source component and once with a null source, because the second form leaves only the row index in the description to identify the card. I also include `channelVirtualUID#7#4#System`, which names a row that does not exist on a four-row page. One more case uses the ordinary page and drops a virtual list card on row 1, which should insert System between A and B, just as a device card from the list is inserted. I expect inserts and moves to treat both kinds alike, since the rows probably move as a whole.

Names alone would not catch a card whose ID still carries its old row. For a virtual card the loop therefore compares the component ID with `channelVirtualUID#`, the row index and a closing `#`. It also reads the row back out of the fresh drag description with `SourcePositionOf`. That second check ties the renumbering to its purpose: the next drag from this row has to name the right source.

Colour needs two checks. A `VirtualDevice` has its own `colour` member, which is meant to be the colour of the row that holds it, so I compare the two after every action. On the mixed page I also record row 1's colour before the action and expect the row holding System to still have it afterwards. This mirrors the existing check on A. In the insert case there is no earlier System row, so only the first comparison applies.

`SourcePositionOf` is checked today with a complete virtual row description, which gives 3, but the missing index is tried only with the audio prefix. `channelVirtualUID#` and `channelVirtualUID#x#4#System` should both give 0, because a missing or malformed index reads as 0. `availableVirtualUID#3#System` should give -1, since it describes a list card and the 3 is a UID there, not a row.

The refused descriptions that resemble a prefix are all spelled after `availableAudioUID`. I add a shortened virtual prefix, one with a leading `x`, and one in capitals. The loop already asks `isInterestedInDragSource` about each entry and then drops the refused ones to confirm that the names stay A, B, C and the empty row, so these entries need no further code. I use the name System throughout, with UID 4, because it is one of the virtual devices the page really offers.

@@ -33,6 +33,13 @@
              + "#Version 1.0.0#SN" + juce::String(commsUID);
     }
 
+    // A virtual card's fields are only UID and name. ListVirtualCard(4, "System") gives
+    // availableVirtualUID#4#System.
+    static juce::String ListVirtualCard(int commsUID, const char* name)
+    {
+        return "availableVirtualUID#" + juce::String(commsUID) + "#" + name;
+    }
+
     // Calls itemDropped without asking isInterestedInDragSource first. The row must exist already,
     // and it is looked up on each call because an earlier drop may have added or moved rows.
     static void Drop(Sea& page, int row, const juce::String& description, juce::Component* source = nullptr)
@@ -57,23 +64,26 @@
         return names;
     }
 
-    /** A page whose rows are [A, B, C, empty]. */
-    std::unique_ptr<Sea> Filled()
+    /** A page whose rows are [A, B, C, empty], or with another list card in place of B. */
+    std::unique_ptr<Sea> Filled(const juce::String& second = ListCard(102, "B"))
     {
         auto page = WizardRig::Page();
         // The order matters: a new page has only row 0, and each drop on the empty last row adds
         // the row that the next drop needs.
         Drop(*page, 0, ListCard(101, "A"));
-        Drop(*page, 1, ListCard(102, "B"));
+        Drop(*page, 1, second);
         Drop(*page, 2, ListCard(103, "C"));
         return page;
     }
 
-    // The row must hold an audio card, since audioDevice is null on an empty row and is
-    // dereferenced here.
+    // The row must hold a card of either kind, since both pointers are null on an empty row and
+    // one of them is dereferenced here.
     static juce::String RowCardDescription(Sea& page, int row)
     {
-        return page.rows[std::size_t(row)]->dropTarget.audioDevice->GetDragDescription();
+        auto& target = page.rows[std::size_t(row)]->dropTarget;
+        if (target.virtualDevice != nullptr)
+            return target.virtualDevice->GetDragDescription();
+        return target.audioDevice->GetDragDescription();
     }
 
     using Names_ = std::vector<juce::String>;
@@ -172,6 +182,10 @@
     EXPECT_EQ(ChannelCards::SourcePositionOf("channelAudioUID#"), 0);
     EXPECT_EQ(ChannelCards::SourcePositionOf("channelVirtualUID#3#4#System"), 3);
     EXPECT_EQ(ChannelCards::SourcePositionOf("availableAudioUID#3#"), -1);
+    // The same holds for virtual cards, and an index that is no number reads as row 0 too.
+    EXPECT_EQ(ChannelCards::SourcePositionOf("channelVirtualUID#"), 0);
+    EXPECT_EQ(ChannelCards::SourcePositionOf("channelVirtualUID#x#4#System"), 0);
+    EXPECT_EQ(ChannelCards::SourcePositionOf("availableVirtualUID#3#System"), -1);
 }
 
 TEST_F(AssignmentDragDrop, ListCardOnTheEmptyRowTakesTheFirstUnusedColourAndAddsARow)
@@ -213,6 +227,9 @@
         const char* what;
         std::function<void(AssignmentDragDrop&, Sea&)> act;
         Names_ expected;
+        // Starts from [A, System, C, empty], with a virtual card on row 1, instead of [A, B, C,
+        // empty].
+        bool virtualSecond = false;
     } cases[] = {
         { "list card onto row 1", [](auto&, Sea& p) { Drop(p, 1, ListCard(104, "new")); },
           { "A", "new", "B", "C", "-" } },
@@ -234,16 +251,39 @@
           { "A", "B", "C", "-" } },
         { "a source naming no row", [](auto&, Sea& p) { Drop(p, 0, "channelAudioUID#7#1#16#1#28#X##"); },
           { "A", "B", "C", "-" } },
+        { "virtual list card onto row 1", [](auto&, Sea& p) { Drop(p, 1, ListVirtualCard(4, "System")); },
+          { "A", "System", "B", "C", "-" } },
+        { "virtual row 1 onto row 0", [](auto&, Sea& p) { Drop(p, 0, RowCardDescription(p, 1)); },
+          { "System", "A", "C", "-" }, true },
+        { "virtual row 1 onto row 2", [](auto&, Sea& p) { Drop(p, 2, RowCardDescription(p, 1)); },
+          { "A", "C", "System", "-" }, true },
+        { "virtual row 1 onto the trailing row", [](auto&, Sea& p) { Drop(p, 3, RowCardDescription(p, 1)); },
+          { "A", "C", "System", "-" }, true },
+        { "row 0 onto virtual row 1", [](auto&, Sea& p) { Drop(p, 1, RowCardDescription(p, 0)); },
+          { "System", "A", "C", "-" }, true },
+        { "row 2 onto virtual row 1", [](auto&, Sea& p) { Drop(p, 1, RowCardDescription(p, 2)); },
+          { "A", "C", "System", "-" }, true },
+        { "own virtual card on its own row",
+          [](auto&, Sea& p) {
+              Drop(p, 1, RowCardDescription(p, 1), p.rows[1]->dropTarget.virtualDevice.get());
+          },
+          { "A", "System", "C", "-" }, true },
+        { "virtual row 1 onto itself by description",
+          [](auto&, Sea& p) { Drop(p, 1, RowCardDescription(p, 1)); },
+          { "A", "System", "C", "-" }, true },
+        { "a virtual source naming no row", [](auto&, Sea& p) { Drop(p, 0, "channelVirtualUID#7#4#System"); },
+          { "A", "System", "C", "-" }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh page, so no case depends on the order left by the one before.
-        auto page = Filled();
-        ASSERT_EQ(Names(*page), (Names_ { "A", "B", "C", "-" }));
-        // Taken before the action, because A may stand on another row afterwards and is then found
-        // by name.
+        auto page = c.virtualSecond ? Filled(ListVirtualCard(4, "System")) : Filled();
+        ASSERT_EQ(Names(*page), (Names_ { "A", c.virtualSecond ? "System" : "B", "C", "-" }));
+        // Taken before the action, because A and the virtual card may stand on other rows
+        // afterwards and are then found by name and by kind.
         const auto colourOfA = page->rows[0]->colour.Get();
+        const auto colourOfSecond = page->rows[1]->colour.Get();
         c.act(*this, *page);
         EXPECT_EQ(Names(*page), c.expected);
         for (std::size_t i = 0; i < page->rows.size(); ++i)
@@ -251,6 +291,17 @@
             // Positions and card IDs both hold the row index, so an insert or a move has to
             // renumber the rows it shifts as well as the one it places.
             EXPECT_EQ(page->rows[i]->position.Get(), int(i));
+            if (const auto& card = page->rows[i]->dropTarget.virtualDevice; card != nullptr)
+            {
+                EXPECT_EQ(card->getComponentID(), "channelVirtualUID#" + juce::String(i) + "#");
+                // The next drag from this row has to name the row the card stands on now.
+                EXPECT_EQ(ChannelCards::SourcePositionOf(RowCardDescription(*page, int(i))), int(i));
+                EXPECT_EQ(card->colour, page->rows[i]->colour.Get());
+                if (c.virtualSecond)
+                {
+                    EXPECT_EQ(page->rows[i]->colour.Get(), colourOfSecond) << "a moved virtual row keeps its colour";
+                }
+            }
             if (page->rows[i]->dropTarget.audioDevice != nullptr)
             {
                 EXPECT_EQ(page->rows[i]->dropTarget.audioDevice->getComponentID(),
@@ -279,7 +330,8 @@
         { "channelAudioUID#0#1#16#1#28#X##", true }, { "channelVirtualUID#0#4#System", true },
         { "availableAudio#1", false },               { "xavailableAudioUID#1", false },
         { "", false },                               { juce::var(42), false },
-        { "AVAILABLEAUDIOUID#1", false },
+        { "AVAILABLEAUDIOUID#1", false },            { "availableVirtual#4", false },
+        { "xchannelVirtualUID#0#4#System", false },  { "CHANNELVIRTUALUID#0#4#System", false },
     };
     for (const auto& c : cases)
     {
